The share windows have one annotation tool window in common, and it falls out of step with the window it serves. When a share in the background stops allowing annotation, it closes the tool that another share is using. When annotation is allowed again, the tick is still set but the tool does not come back. Showing annotation on a share that has no annotator leaves another share's tool open over it, still drawing on the other share. A permission change should affect just that share's own tool, and the tool should return with the permission where it was in use.

The tool window is static state: ProgramTool holds the form, and ToolOwner names the share window whose handlers it calls. Three functions act on it without asking whom it serves. These are AllowAnnotate when the permission goes, HideAnnotationTool when it closes the tool, and ShowAnnotationTool when this window has no annotator. The first and third symptoms in the task come from that.

HideAnnotationTool takes whatever ProgramTool returns. If the tool is bound to an annotator other than this window's, it detaches the tool and then closes it anyway. That is right when the window has just come to the front without annotation, because another share's tool has no business there. It is wrong when AllowAnnotate(false) reaches the same function, since a permission can change for a share in the background.

Take share windows A and B, with the tool open for A and B in the background. B receives AllowAnnotate(false). Today HideAnnotationTool finds A's tool, sees that its annotator is not B's, calls UpdateAnnotator with three nulls and closes the form. The OnClose handler then sets ProgramTool and ToolOwner to null. A loses its tool although nothing about A has changed, and nothing on this path touches A's tick. With the new lines, ToolOwner() is A, the comparison with B fails, and A's tool stays bound and open.

The fix therefore separates two intentions that HideAnnotationTool mixes. HideAnnotationTool will close the tool just when ToolOwner() is this window. UpdateAnnotationToolVisibility, which speaks for the window being brought up to date, will afterwards close a tool that is still open for some other window. Switching to a share without annotation thus clears the screen as it does today.

I considered giving AllowAnnotate its own copy of the hiding code and leaving HideAnnotationTool alone. That would repeat the rule that the owner's own live share keeps its annotator showing, and the two copies could drift apart. Ownership also belongs in HideAnnotationTool by its name: a window hides its own tool. A private method for the other half would need a declaration in the class, so the shared step of detaching and closing becomes a small function, DetachAndCloseTool, in the unnamed namespace beside ProgramTool.

The second symptom is in AllowAnnotate itself. When the permission goes, it hides the tool and the checkbox but leaves the tick set. When the permission returns, it makes the checkbox visible, redraws and updates the scale, and nothing in that sequence shows the tool. The user sees a ticked box and no tool, and probably has to clear the tick and set it again to get one.

Clearing the tick on withdrawal would also remove the contradiction, but it would throw away the user's choice because of a restriction that may last a few seconds. It would also be unreliable, because SetAnnotationChecked probably declines to act in the video layout. I prefer to bring the tool back.

It cannot come back for every ticked window, though. If A and B are both ticked and both regain the permission, each would call ShowAnnotationTool and the last one would win, even if it is in the background. I need to know which window the tool was taken from. HeldBackWindow, a static pointer like ToolOwner, records that window.

AllowAnnotate(false) has to set the pointer before it hides the tool, because closing runs OnClose and clears ToolOwner. If the window does not own the tool but the pointer already equals this window, the value is left over from a destroyed window at the same address, so it is reset. The pointer is only compared and never dereferenced, which is why a stale value cannot crash anything. On return, the tool is shown if the pointer names this window and IsAnnotationWanted() agrees, and this happens after the checkbox has been made visible again.

The user may also move around while the permission is gone. If another share shows the tool, ShowAnnotationTool clears the pointer, so A does not pull the tool back later. If a page without a share comes up, CloseAnnotationTool clears it too, and it must do so before its early return, because at that moment there is normally no tool. The main window and the media share call that function for such pages. When the user goes back to A, UpdateAnnotationToolVisibility sees that annotation is not allowed and the tick is set, and it records A again.

With values: A owns the tool, its tick is set, and it receives AllowAnnotate(false) followed by AllowAnnotate(true). Under the present lines ToolOwner ends as null and the box is visible and ticked. Under the new lines the first call stores A in HeldBackWindow and closes the tool. The second call finds A there, resets the pointer and calls ShowAnnotationTool, so ToolOwner ends as A again, provided that the layout shows the share and A still has its annotator.

The third symptom is in ShowAnnotationTool. It creates the tool before it asks for the annotator and binds it only if there is one. Without an annotator, an open tool of another share keeps its old annotator and callbacks, yet the code after the if still runs and places the form for this window. Strokes would go to the share the user has just left. If there was no tool, a hidden form is created without the OnClose handler and without an owner.

I will ask for the annotator first. When it is null, the tool is detached and closed whichever window it served, and the function returns. Creation moves below that test, so a tool made there always gets its handlers and its owner, and the ownership test in HideAnnotationTool can rely on this. The body of the old if then loses one level of indentation, but the handlers themselves stay as they are. A ticked box on a share without an annotator still shows no tool, as today.

Tests should pin four things with two share windows. Withdrawing the permission from the background share leaves GetAnnotationToolOwner() at the other window. Withdrawing and restoring it on the owner gives the tool back to that owner. If the second share takes the tool in between, restoring the first does not take it away. Activating a ticked share that has no annotator leaves GetAnnotationTool() null. Activating an unticked share must still close the other share's tool, which guards the behaviour that now sits in UpdateAnnotationToolVisibility.

@@ -26,7 +26,9 @@
 // all share windows have in common. The annotation box, or an action sent back by the tool,
 // decides whether annotation is shown; showing binds the tool to this window's annotator and
 // handlers, and hiding or closing unbinds them again. The tool and its owner are static state, so
-// whichever window shows the tool last takes it over. Scale updates are requested by raising
+// whichever window shows the tool last takes it over, and a window hides just a tool of its own.
+// A tool that goes because annotating is no longer allowed comes back with the permission, unless
+// another window or page has come up in the meantime. Scale updates are requested by raising
 // FResetAnnotator before calling UpdateAnnotator, which otherwise returns early. The annotator
 // also calls back here to have pointers converted from its virtual grid to screen positions.
 constexpr float cUnsetPoint = 2147483647.0f;
@@ -39,6 +41,23 @@
     // it and the tool's OnClose handler can set it back to null.
     static TFormAnnotationTool* tool = nullptr;
     return tool;
+}
+
+// Closes the tool, whichever share window it serves; without a tool nothing happens. The tool lets
+// go of the annotator and its callbacks before it closes, since closing frees the window through
+// the OnClose handler set in ShowAnnotationTool.
+void DetachAndCloseTool() {
+    TFormAnnotationTool* tool = ProgramTool();
+    if (!tool) return;
+    tool->UpdateAnnotator(nullptr, nullptr, nullptr);
+    tool->Close();
+}
+
+// The share window that would have the tool if annotating were allowed there, or null. It is only
+// compared and never followed, so a window that has gone does no harm here.
+TFormShare*& HeldBackWindow() {
+    static TFormShare* window = nullptr;
+    return window;
 }
 
 // Joins the colour text and the opacity into one alpha colour and turns read-only settings into
@@ -73,12 +92,11 @@
 }
 
 void TFormShare::CloseAnnotationTool() {
+    // Another page has come up, so a returning permission must not open the tool over it.
+    HeldBackWindow() = nullptr;
     TFormAnnotationTool* tool = ProgramTool();
     if (!tool || !tool->GetVisible()) return;
-    // The tool lets go of the annotator and its callbacks before it closes, since closing frees
-    // the window through the OnClose handler set in ShowAnnotationTool.
-    tool->UpdateAnnotator(nullptr, nullptr, nullptr);
-    tool->Close();
+    DetachAndCloseTool();
 }
 
 // Looks the annotator up by FShareDN on each call instead of keeping a pointer, so a replaced or
@@ -137,8 +155,23 @@
     Guarded(this, u"AllowAnnotate", [&] {
         if (lValue == FAllowAnnotate) return;
         FAllowAnnotate = lValue;
-        if (!lValue) HideAnnotationTool();
+        TFormShare*& heldBack = HeldBackWindow();
+        const bool comesBack = lValue && heldBack == this;
+        if (!lValue) {
+            // Noted before the hiding, because closing the tool clears ToolOwner. Without the tool
+            // a note of this window can only stem from an earlier window at the same address.
+            if (ToolOwner() == this)
+                heldBack = this;
+            else if (heldBack == this)
+                heldBack = nullptr;
+            HideAnnotationTool();
+        }
         SetControlAndTagVisible(FrameShareMenus->ImageCheckboxAnnotation, lValue);
+        // Asked after the box is visible again, since a hidden box counts as no wish to annotate.
+        if (comesBack) {
+            heldBack = nullptr;
+            if (IsAnnotationWanted()) ShowAnnotationTool();
+        }
         RedrawAndActivate();
         // Without this flag UpdateAnnotator would normally return without refreshing the scale.
         FResetAnnotator = true;
@@ -163,10 +196,17 @@
 void TFormShare::UpdateAnnotationToolVisibility() {
     Guarded(this, u"UpdateAnnotationToolVisibility", [&] {
         if (FReleased) return;
-        if (IsAnnotationWanted())
+        if (IsAnnotationWanted()) {
             ShowAnnotationTool();
-        else
-            HideAnnotationTool();
+            return;
+        }
+        // A tick that is still set while annotating is not allowed takes effect again when the
+        // permission returns.
+        const bool heldBack = !FAllowAnnotate && FrameShareMenus->ImageCheckboxAnnotation->GetIsChecked();
+        HeldBackWindow() = heldBack ? this : nullptr;
+        HideAnnotationTool();
+        // A tool that is still open serves another share and has no place over this one.
+        DetachAndCloseTool();
     });
 }
 
@@ -191,44 +231,51 @@
 
 void TFormShare::ShowAnnotationTool() {
     Guarded(this, u"ShowAnnotationTool", [&] {
+        // This window asks for the tool now, so it is no longer held back for any other.
+        HeldBackWindow() = nullptr;
+        TvxAnnotator* a = Annotator();
+        if (!a) {
+            // There is nothing to annotate here, and a tool left open would go on drawing on the
+            // share it served before.
+            DetachAndCloseTool();
+            return;
+        }
         TFormAnnotationTool*& tool = ProgramTool();
         // The tool is created on first use and again after each close, because the OnClose handler
         // empties the shared pointer.
         if (!tool) tool = new TFormAnnotationTool(nullptr, nullptr);
-        if (TvxAnnotator* a = Annotator()) {
-            if (FConference) FConference->GetShares().SetResampleRedraw(FShareDN);
-            ShowAnnotator();
-            // From here the tool belongs to this window. The callbacks set below replace those of
-            // a window that used it before, and they capture this, so ReleaseAnnotationTool must
-            // remove them before the window is destroyed.
-            ToolOwner() = this;
-            tool->UpdateAnnotator(
-                a, [this](TObject* s, TAnnotationToolbarAction lAction) { AnnotationToolAction(s, lAction); },
-                [](TObject*, int32_t, const String&) {});
-            tool->OnIsMoveForm = [this](TObject* s, const TPointF& p) { return IsAnnotationToolMoveForm(s, p); };
-            tool->OnMoveForm = [this](TObject* s, const TPointF& d) { OnAnnotationToolMoveForm(s, d); };
-            tool->OnButtonCloseClick = [this](TObject* s) { OnAnnotationToolButtonCloseClick(s); };
-            // Captures nothing, unlike the other handlers, so it stays valid when the share window
-            // that set it has gone.
-            tool->OnClose = [](TObject* s, TCloseAction& lAction) {
-                // Has the form freed after closing, which is why the shared pointers must be
-                // cleared below.
-                lAction = caFree;
-                Guarded(nullptr, u"AnnotationToolFormClose", [&] {
-                    TFormAnnotationTool*& t = ProgramTool();
-                    // A tool that is no longer the program's current one must not clear the
-                    // pointers of its successor.
-                    if (t != s) return;
-                    t->UpdateAnnotator(nullptr, nullptr, nullptr);
-                    t->OnIsMoveForm = nullptr;
-                    t->OnMoveForm = nullptr;
-                    t->OnButtonCloseClick = nullptr;
-                    t = nullptr;
-                    ToolOwner() = nullptr;
-                });
-            };
-            tool->Show();
-        }
+        if (FConference) FConference->GetShares().SetResampleRedraw(FShareDN);
+        ShowAnnotator();
+        // From here the tool belongs to this window. The callbacks set below replace those of
+        // a window that used it before, and they capture this, so ReleaseAnnotationTool must
+        // remove them before the window is destroyed.
+        ToolOwner() = this;
+        tool->UpdateAnnotator(
+            a, [this](TObject* s, TAnnotationToolbarAction lAction) { AnnotationToolAction(s, lAction); },
+            [](TObject*, int32_t, const String&) {});
+        tool->OnIsMoveForm = [this](TObject* s, const TPointF& p) { return IsAnnotationToolMoveForm(s, p); };
+        tool->OnMoveForm = [this](TObject* s, const TPointF& d) { OnAnnotationToolMoveForm(s, d); };
+        tool->OnButtonCloseClick = [this](TObject* s) { OnAnnotationToolButtonCloseClick(s); };
+        // Captures nothing, unlike the other handlers, so it stays valid when the share window
+        // that set it has gone.
+        tool->OnClose = [](TObject* s, TCloseAction& lAction) {
+            // Has the form freed after closing, which is why the shared pointers must be
+            // cleared below.
+            lAction = caFree;
+            Guarded(nullptr, u"AnnotationToolFormClose", [&] {
+                TFormAnnotationTool*& t = ProgramTool();
+                // A tool that is no longer the program's current one must not clear the
+                // pointers of its successor.
+                if (t != s) return;
+                t->UpdateAnnotator(nullptr, nullptr, nullptr);
+                t->OnIsMoveForm = nullptr;
+                t->OnMoveForm = nullptr;
+                t->OnButtonCloseClick = nullptr;
+                t = nullptr;
+                ToolOwner() = nullptr;
+            });
+        };
+        tool->Show();
         // A size of 0 is not taken over, so the last usable width and height stay in force.
         if (tool->GetWidth() != 0) FAnnotationSize.X = tool->GetWidth();
         if (tool->GetHeight() != 0) FAnnotationSize.Y = tool->GetHeight();
@@ -273,13 +320,9 @@
         const bool ownLive = FShare && FShare->GetIsLiveShare() && HasShareLogic() && ShareLogic()->IsOwner(FShareDN);
         // The owner's own live share keeps its annotator showing; just the tool window is closed.
         if (!ownLive) HideAnnotator();
-        if (TFormAnnotationTool* tool = ProgramTool()) {
-            TvxAnnotator* mine = Annotator();
-            // A tool bound to some other annotator is detached here, before closing. One bound to
-            // this window's annotator is detached by its OnClose handler.
-            if (tool->GetAnnotator() != mine) tool->UpdateAnnotator(nullptr, nullptr, nullptr);
-            tool->Close();
-        }
+        // A tool that serves another share window is left to it: this window may be in the
+        // background while the user annotates over there.
+        if (ToolOwner() == this) DetachAndCloseTool();
         if (FConference) FConference->GetShares().SetResampleRedraw(FShareDN);
     });
 }
